A document type declaration whose internal subset holds a comment or processing instruction can make a well-formed document fail to parse, because an apostrophe, quote or bracket in it counts as part of the declaration's syntax. Such a document should load whatever characters those comments and instructions contain. One that is never closed inside the subset should make the document fail, even where it passes today.

SkipDeclaration walks over a declaration one character at a time. A quote character makes it jump to the matching one with Find, and square brackets are counted in brackets to follow the internal subset. Nothing in the branches for quotes and brackets knows about comments or processing instructions, although an internal subset may contain both. Their content is free text, so an apostrophe there opens a quoted value that does not exist, and a bracket there shifts the count.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. Today the apostrophe in "it's" sends Find looking for another one. There is none up to the end of the text, so position becomes null and the method returns false. With `<!DOCTYPE a [<!-- ] -->]><a/>` the bracket inside the comment brings brackets from 1 back to 0, so the '>' of the comment probably ends the declaration too early and leaves `]>` over as stray text. A comment with two apostrophes gets through, but only because they happen to pair up.

The cure is to recognise both constructs at their '<' and pass over them whole. SkipBehind already moves past a given terminator and reports when it does not come, so I use it with "-->" and "?>". In the first example, brackets is 1 at the '<' of the comment, position moves straight behind "-->", and the next character is the ']' that really closes the subset. Ignoring only apostrophes would not be enough, because brackets and double quotes cause the same trouble. For a comment I step over the four characters of "<!--" first, so that its own dashes cannot serve as part of the terminator. After a skip the loop has to continue at once, since position already stands on the next unread character.

I limit the new branch to brackets > 0, because comments and processing instructions belong only in the internal subset, and malformed input outside the brackets then takes the same path as now. Quotes are still tested first, so an entity value such as "<!-- x" remains a quoted value and does not start a comment. A '<' that opens something else, such as an ENTITY declaration, matches neither prefix and is passed like any ordinary character. One result becomes stricter: `<!DOCTYPE a [<!-- x ]><a/>` probably parses today, but its comment never ends, so it now fails. That is right, since ParseFile promises false for a file that is not well-formed.

Tests should pin down an apostrophe, a double quote and each bracket inside a comment in the subset, and the same inside a processing instruction. They should also cover an entity value that contains "<!--", and an unclosed comment that makes ParseText return false. The overview comment at the head of the file should state the new rule too, because it describes what the Skip methods pass over.

@@ -2,9 +2,10 @@
  * Builds the node list of a CXMLdocument in one forward scan of its text. Parse jumps from one '<'
  * to the next, and Markup picks a handler for it. StartTag appends a node and links it under the
  * innermost open element; EndTag closes that element and records its contents length. The Skip
- * methods pass over comments, processing instructions, CDATA and declarations. The open array
- * holds the chain of unclosed elements, depth entries deep, each with its last child for linking
- * the next one.
+ * methods pass over comments, processing instructions, CDATA and declarations. Quotes and brackets
+ * in a declaration decide where it ends, except those in comments and processing instructions of
+ * its internal subset. The open array holds the chain of unclosed elements, depth entries deep,
+ * each with its last child for linking the next one.
  */
 #include "core/xml_parser.h"
 
@@ -151,6 +152,21 @@
         if (c == '"' || c == '\'') {
             position = Find(position + 1, end, c);
             if (position == nullptr) return false;
+        } else if (c == '<' && brackets > 0) {
+            // Comments and processing instructions of the internal subset are passed whole, since
+            // quotes and brackets in them mean nothing. In <!DOCTYPE a [<!-- it's -->]> the
+            // apostrophe opens no quoted value.
+            const std::string_view rest(position, static_cast<std::size_t>(end - position));
+            if (rest.starts_with("<!--")) {
+                position += 4;
+                if (!SkipBehind("-->")) return false;
+                continue; // position is behind the comment already
+            }
+            if (rest.starts_with("<?")) {
+                if (!SkipBehind("?>")) return false;
+                continue;
+            }
+            // Any other '<' begins a declaration, whose quotes and brackets do count.
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
